When the author picks a recent file and answers No to saving, the open project loses its modified mark even if it stays open because the chosen file cannot be opened or is already the open project. The mark must survive then, so that later closing still offers to save.

When the document is modified, OnRecentFile asks whether to save, and it calls SetModified(false) after a successful save and after the answer No alike. Only then does it call OpenDocumentFile, and it ignores what comes of that call. Clearing the flag before the call is right after a save, because nothing is unsaved any more. After No it is premature: the changes are still in the project engine, and they are gone only once another project has replaced the open one.

That replacement does not always happen. CZtxDoc reads a file apart from the open project and leaves the open one as it was when the reading fails, and the template only brings the frame forward when the path is already the document's. In both cases the edited project stays open but counts as unmodified, so closing it probably discards the changes without a question. Clearing the flag beforehand still serves a purpose, because OpenDocumentFile has its own save question and the author would otherwise be asked twice.

So I keep the early clearing, remember the open project's ProjectFilePath when the answer is not Yes, and compare it with the engine's path after the call. If the path is the same, the project is still there and the flag goes back to true. Testing the result of OpenDocumentFile is the obvious alternative, but bringing the frame forward is probably reported as success, so that case would be missed. The path comparison also covers a missing template. IsModified is true only for a project with a file, so an empty remembered path safely means that no changes were declined.

Suppose C:\Work\A.ext is open with changes, the author picks C:\Work\B.ext and answers No, and B.ext cannot be read. At present IsModified then gives false for A.ext; with the change it gives true. If B.ext opens, the engine's path differs from the remembered one and the new project stays unmodified. A test should pin down both outcomes, the choice of A.ext itself, and the answer Yes, after which the flag must stay cleared.

@@ -233,17 +233,26 @@
     const std::string path = m_pApp->m_arrRecentFiles[index];
     CZtxDoc* document = m_pApp->m_pDoc;
     if (path.empty() || !document) return;
+    // The path of the open project once the author has declined to save it; empty otherwise.
+    std::string discarded;
     if (document->IsModified()) {
         const int answer = ShowMessageBox(GetHwnd(), LanguageLookup("MSG", "FILE_CONFIRMATION"),
                                           "ZTX", MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL) return;
         // A save that fails keeps the project open and unchanged: nothing is lost.
         if (answer == IDYES && !document->OnSaveDocument(m_pApp->m_pProject->ProjectFilePath)) return;
-        // Reached after a successful save or after the answer No; in the second case clearing the
-        // flag gives up the changes.
+        // Reached after a successful save or after the answer No; in the second case the flag is
+        // cleared only so that the template, which has a save question of its own, does not ask
+        // again.
+        if (answer != IDYES) discarded = m_pApp->m_pProject->ProjectFilePath;
         document->SetModified(false);
     }
     if (CSingleDocTemplate* docTemplate = m_pApp->DocTemplate()) docTemplate->OpenDocumentFile(path);
+    // The changes are gone only when another project has taken the place of the open one. A file
+    // that could not be opened, or the open project's own, leaves them in the engine, so they
+    // count as unsaved again.
+    if (!discarded.empty() && m_pApp->m_pProject->ProjectFilePath == discarded)
+        document->SetModified(true);
 }
 
 void CMainFrame::ToggleBar(CControlBar& bar, UINT command)
